When the name constraints warning is set, `findWarningPlaces` decodes the constraints of the same issuing certificate again for every certificate below it. The decoding work therefore grows with the square of the chain length, and it delays the dialog for an answer that one decoding would give. We want the constraints of each certificate above the leaf decoded at most once per call, and not at all when that warning is not set. The reported places, their order and their texts must stay as they are. Constraints that fail to decode should leave no entries in OpenSSL's error queue.

`whyOutsideTerritory` answers for one certificate at a time. For the given `index` it walks over every certificate above and calls `X509_get_ext_d2i` with `NID_name_constraints` on each. The result is held in a `NameConstraintsPtr` local to the loop body, so it is freed at the end of each round. When the search moves to the next `index`, the same extensions are decoded from their DER bytes again. Nothing in the decoded constraints depends on the certificate being checked, so this repetition is pure waste.

Take a chain of four certificates in which indexes 1, 2 and 3 carry constraints, none of the lower ones is self-issued and no limit is broken. Today index 0 decodes three extensions, index 1 decodes two and index 2 decodes one, which makes six decodings. With the constraints read beforehand there are three. For ten such certificates the numbers are 45 and 9. Each decoding allocates a structure with an entry for every subtree, so the cost also rises with the size of the constraints.

I decode them up front in `findWarningPlaces` and let `Scene` carry the result. Each entry is a `Territory`, which pairs the index of the owning certificate with its decoded limits. Certificates without constraints get no entry, so in a chain without any constraints the loop in `whyOutsideTerritory` has nothing to visit. An alternative is to swap the loops and go through the certificates below each issuer. That would break the shape in which a function answers for one `index`, and it would make it harder to keep naming the nearest issuer whose limits are broken. A lazily filled cache inside `Scene` would need mutable state behind a const reference, which is more machinery than the saving deserves.

The early decoding must not burden calls that do not need it. `findWarningPlaces` serves both the dialog builder and the `trustctl` show command, and many of their calls probably carry other warnings only. So the constraints are read only when `Warning::NAME_CONSTRAINTS` is in `warnings`; otherwise `Scene` gets an empty vector. In some chains, such as one where the leaf already breaks the first limits and the next certificate is self-issued, reading ahead may decode an extension that today is never reached. That costs at most one decoding per certificate above the leaf, which I accept.

The results have to stay identical. The entries are in chain order, and the loop skips those whose `owner` is not greater than `index`, so the first broken limits it meets are still those of the nearest certificate above. Suppose the leaf satisfies the limits at index 1 and violates those at index 2. Both the present and the new lines then give "it bears a name that certificate 3 may not issue for". The size check still runs for each pair, because it depends on the names of the certificate below. The common name check for the leaf is also unchanged.

One thing does differ in the error queue. Today, when an extension does not decode, the null result leads to `continue`, which bypasses `ERR_clear_error`, so the entries from the failed decoding can remain. The new function clears the queue after its loop. An undecodable extension still counts as having no limits, exactly as now.

Ownership needs some care. `Territory` holds a `NameConstraintsPtr`, so it can be moved but not copied, and the vector is built in place inside the const `Scene`. `NAME_CONSTRAINTS_check` takes a non-const pointer, which `get()` supplies even through a const entry. As far as I know the check only reads the constraints, so sharing them between certificates is safe. The comment that says `Scene` holds references only becomes false, so I reword it.

A test should pin down a chain with constraints on two issuers where only the upper one is violated, and expect that one to be named for each offending certificate. A second case should give an issuer an undecodable extension, then expect no place from it and `ERR_peek_error()` to return 0 afterwards.

@@ -27,12 +27,21 @@
 // What the evaluation demands of keys and signatures: RSA of 2048 bits, SHA-256.
 constexpr int kSecurityBits = 112;
 
+// The decoded name constraints of one certificate.
+struct Territory {
+  std::size_t owner;  // index into the chain
+  NameConstraintsPtr limits;
+};
+
 // Everything that the search looks at.
 struct Scene {
-  // References only; a Scene lives no longer than one findWarningPlaces call.
+  // The chain and the domain are references; a Scene lives no longer than one findWarningPlaces
+  // call.
   const Chain& chain;
   const std::optional<std::string>& domain;
   std::int64_t now;
+  // In chain order, without the leaf's; empty unless the warning about them is set.
+  std::vector<Territory> territories;
 };
 
 // `index` must be below the chain size; the pointer stays owned by the chain.
@@ -179,6 +188,20 @@
   return isWeakKey(at(scene, index)) ? "its key is too weak" : "";
 }
 
+// Decodes the name constraints of each certificate once, for all the certificates below it.
+// Those that are missing or do not decode are left out.
+std::vector<Territory> readTerritories(const Chain& chain) {
+  std::vector<Territory> territories;
+  // Nothing stands below the leaf, so the search starts above it.
+  for (std::size_t index = 1; index < chain.size(); ++index) {
+    NameConstraintsPtr limits(static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(
+        chain[index].certificate.get(), NID_name_constraints, nullptr, nullptr)));
+    if (limits != nullptr) territories.push_back({index, std::move(limits)});
+  }
+  ERR_clear_error();
+  return territories;
+}
+
 // Comparing every name with every limit must not delay the dialog; nobody needs that many.
 constexpr std::size_t kMaxComparisons = 1U << 14U;
 
@@ -192,23 +215,22 @@
 
 std::string whyOutsideTerritory(const Scene& scene, std::size_t index) {
   if (index > 0 && isSelfIssued(at(scene, index))) return "";  // limits pass these over
-  // Every certificate above is asked, and the first whose limits are broken is named; limits too
-  // large to compare are skipped.
-  for (std::size_t above = index + 1; above < scene.chain.size(); ++above) {
-    const NameConstraintsPtr limits(static_cast<NAME_CONSTRAINTS*>(
-        X509_get_ext_d2i(at(scene, above), NID_name_constraints, nullptr, nullptr)));
-    if (limits == nullptr || isTooMuchToCompare(scene.chain[index].view.names, limits.get())) {
+  // Every certificate above that has limits is asked, and the first whose limits are broken is
+  // named; limits too large to compare are skipped.
+  for (const Territory& territory : scene.territories) {
+    NAME_CONSTRAINTS* limits = territory.limits.get();
+    if (territory.owner <= index || isTooMuchToCompare(scene.chain[index].view.names, limits)) {
       continue;
     }
-    int result = NAME_CONSTRAINTS_check(at(scene, index), limits.get());
+    int result = NAME_CONSTRAINTS_check(at(scene, index), limits);
     // The common name is compared too, but only for the leaf and only once its other names passed.
     if (result == X509_V_OK && index == 0) {
-      result = NAME_CONSTRAINTS_check_CN(at(scene, index), limits.get());
+      result = NAME_CONSTRAINTS_check_CN(at(scene, index), limits);
     }
     ERR_clear_error();
     // Any other result, an error included, names nothing.
     if (result == X509_V_ERR_PERMITTED_VIOLATION || result == X509_V_ERR_EXCLUDED_VIOLATION) {
-      return "it bears a name that " + certificateNumber(above) + " may not issue for";
+      return "it bears a name that " + certificateNumber(territory.owner) + " may not issue for";
     }
   }
   return "";
@@ -281,7 +303,10 @@
 std::vector<WarningPlace> findWarningPlaces(const Chain& chain,
                                             const std::optional<std::string>& domain,
                                             unsigned long long warnings, std::int64_t now) {
-  const Scene scene{chain, domain, now};
+  // Only the search for broken name constraints needs them decoded.
+  const bool limitsAsked = (warnings & Warning::NAME_CONSTRAINTS) != 0;
+  const Scene scene{chain, domain, now,
+                    limitsAsked ? readTerritories(chain) : std::vector<Territory>{}};
   // Anchored means a chain with no trust warning that ends in a certificate signed by itself.
   const bool anchored =
       (warnings & Warning::NO_TRUSTED) == 0 && !chain.empty() && chain.back().view.selfSigned;
